The tree check misses faults among the top-level nodes. A tree that stays empty for a named list without codes passes unnoticed. So does a further top-level node with the wrong text, because only its children are looked at. Please have the check compare the number of top-level nodes with the list's root titles, and the text of each further node with its title, so that the randomized user finds such faults.

checkTree looks at the top-level nodes in two spots, and both are lenient. When rowCount() gives 0, a violation is recorded only if list.count() is greater than 0, so an empty tree counts as correct whenever the list has no codes. For the further nodes, from index 1 on, the loop asks only whether they have children. Their text is never compared with anything, and neither is the number of top-level nodes.

The list already knows what should be there. The view's editedList() has rootTitles(), which holds one title per top-level node: none before a list is made, normally one, and several for a file with several NAME lines. I use that rather than deriving an expectation from list.name and list.count(). An empty name and an absent list look alike in those two values, and they say nothing about the second and later nodes. The checker already gets editedList() from the same view, so no new access is needed.

The count comparison has to stand before the topLevel == 0 branch, otherwise the empty tree slips through as it does now. Take a list named "Colours" without codes whose tree has no nodes. Today topLevel is 0 and list.count() is 0, so nothing is recorded. With the comparison, 0 nodes stand against 1 title, and the violation reads "the code tree has 0 top-level nodes for 1 root titles". If that list also had codes, the existing message about the empty tree would follow as a second violation, which I accept because both statements are true. An empty tree with no titles and no codes stays clean.

For the texts, take the titles "A" and "B" and a tree that shows "A" twice at the top. Today node 1 has no children and passes. Afterwards it gives: top-level node 1 shows "A" for the title "B". I compare through shows(), so a long title that is cut for painting is still accepted. The loop keeps starting at 1, since the first title follows the list's name and the root is checked against that name. When the counts differ, I skip the titles: indexing could run past the end of the vector, and one missing node would make every later node look wrong. The children check still runs for the further nodes in that case, with its message unchanged. The comment above checkTree also has to say that a wrong number of top-level nodes does not stop the check, as long as there is at least one node.

The tree model is documented as taking its top-level nodes from the root titles, so a correct editor should give no new violations. A test should pin down three states: no list yet, a new list with a name and no codes, and a file with several NAME lines. Whether the fixture files include one of the last kind still has to be checked, because the text comparison is only exercised by such a file.

@@ -133,12 +133,23 @@
 }
 
 // Stops at the first wrong code or attribute node, because one shifted row would otherwise bring a
-// violation for each row after it. A wrong root text does not stop the check.
+// violation for each row after it. A wrong root text does not stop the check, nor does a wrong
+// number of top-level nodes as long as there is one.
 void InvariantChecker::checkTree()
 {
     const CodeList &list = m_driver.view().codeList();
+    // One per top-level node: none before a list is made, several for a file with several NAME
+    // lines.
+    const std::vector<std::string> &titles = m_driver.view().editedList().rootTitles();
     const QAbstractItemModel *model = m_driver.tree().model();
     const int topLevel = model->rowCount();
+    // Compared before the empty tree is dealt with, so that a tree that misses the root of a list
+    // without codes is not taken for one that has no list to show.
+    const bool oneNodePerTitle = std::size_t(topLevel) == titles.size();
+    if (!oneNodePerTitle) {
+        m_found.push_back({1, "the code tree has " + std::to_string(topLevel) + " top-level nodes for "
+                                  + std::to_string(titles.size()) + " root titles"});
+    }
     if (topLevel == 0) {
         if (list.count() > 0)
             m_found.push_back({1, "the code tree is empty but the list has " + std::to_string(list.count()) + " codes"});
@@ -177,9 +188,19 @@
             }
         }
     }
+    // The first title follows the list's name, which the root was compared with above.
     for (int i = 1; i < topLevel; ++i) {
-        if (model->rowCount(model->index(i, 0)) != 0)
+        const QModelIndex node = model->index(i, 0);
+        if (model->rowCount(node) != 0)
             m_found.push_back({1, "top-level node " + std::to_string(i) + " has children"});
+        // With a wrong number of nodes, which is reported already, no node has a title for certain.
+        if (!oneNodePerTitle)
+            continue;
+        const std::string &title = titles[std::size_t(i)];
+        if (!shows(node, title)) {
+            m_found.push_back({1, "top-level node " + std::to_string(i) + " shows " + textOf(node)
+                                      + " for the title \"" + title + "\""});
+        }
     }
 }
 
